The move clock looks the same at five seconds as it does at the start of a turn, so a player who is studying the board gets no sign that time is nearly gone. Make the last five seconds stand out in the number itself, in a way that does not rely on colour alone. The clock should look ordinary again when a later turn shows more time.

ShowClock writes the number into Label8 and makes the label visible, and it does nothing else. The clock's appearance is set once, when the label is built: bold, 12 points, with WindowText set to kHighlightText. ShowClock(12) and ShowClock(5) therefore differ only in their digits. The online code passes the remaining seconds to ShowClock, so the value needed to spot the end of a turn already arrives here and no caller has to change.

I want the emphasis to depend only on the number being shown. A small helper, StyleClock, takes the label and a flag and sets both the text colour and the underline for that state. ShowClock calls it with seconds <= kUrgentSeconds, where the limit is 5. Because each call sets both states in full, I need no member to remember the previous state, and HideClock has nothing to undo. If the clock disappears at 3 and next appears at 20, the call with 20 restores the ordinary look before the label becomes visible.

For the colour I take yellow, which is 0x00FFFF in this program's order with red in the low byte. Red would be the obvious warning colour, but the clock sits at the board's top left, probably over the green background, and red on green is the pair that many people cannot tell apart. Yellow is close to a light ordinary colour in brightness, so colour alone would still be weak, and the underline carries the same message without it. I considered a larger font for the last seconds, but then every ordinary call would have to set the size back to 12 points, which could undo a size that the window chooses elsewhere. The underline leaves the size and the weight alone, since the helper starts from the label's current font.

The construction code should use the same helper with the flag off, so that the ordinary colour is written in one place. The label then starts with kHighlightText and no underline, which is how it looks today, and it stays hidden until ShowClock gives it a number.

With the new lines, ShowClock(12) gives "12" in kHighlightText without an underline, as now. ShowClock(6) is still ordinary, while ShowClock(5) gives an underlined yellow "5", and 0 is treated the same way. A test should pin down the boundary between 6 and 5, checking the palette's WindowText colour and the font's underline, and then call ShowClock(20) to see both return to the ordinary state. It should also check that the text remains the bare number. One thing still to be checked is the length of the turn limit: if it were five seconds or less, the clock would be emphasised for the whole turn.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr std::uint32_t kGreen = 0x008000;
+// Yellow, for the move clock's last seconds: red would be hard to tell from the green board.
+constexpr std::uint32_t kUrgentClockText = 0x00FFFF;
+// The move clock stands out from this many seconds down.
+constexpr int kUrgentSeconds = 5;
+
+// Gives the move clock its ordinary or its urgent look. The underline says the same as the colour,
+// for those who cannot tell the colours apart; the font's size and weight stay as they are.
+void StyleClock(QLabel* clock, bool urgent) {
+  QFont font = clock->font();
+  font.setUnderline(urgent);
+  clock->setFont(font);
+  QPalette palette = clock->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(urgent ? kUrgentClockText : kHighlightText));
+  clock->setPalette(palette);
+}
 }  // namespace
 
 BoardView::BoardView(QWidget* client, std::function<void(int cell, int button)> clicked) {
@@ -54,9 +69,7 @@
   clock_font.setBold(true);
   clock_font.setPointSize(12);
   Label8->setFont(clock_font);
-  QPalette clock_palette = Label8->palette();
-  clock_palette.setColor(QPalette::WindowText, ToQColor(kHighlightText));
-  Label8->setPalette(clock_palette);
+  StyleClock(Label8, false);
   // Hidden until ShowClock gives it a number.
   Label8->setVisible(false);
 
@@ -254,6 +267,9 @@
 }
 
 void BoardView::ShowClock(int seconds) {
+  // The look follows from the number alone, so a new turn's clock is ordinary again however the
+  // last one ended.
+  StyleClock(Label8, seconds <= kUrgentSeconds);
   Label8->setText(QString::number(seconds));
   Label8->setVisible(true);
 }
